Several tests of the transformation sequence step it in open-ended loops until a given state or step comes up. If a regression keeps the sequence from getting there, the test binary hangs and names no failing check. The loops that run a whole sequence do stop after 5000 frames, but they don't report that it never finished, so the effects test can pass on a sequence that is stuck at its end. A sequence that misses an awaited state or step, or never finishes, should fail its test promptly and say where it stood. The existing expectations should stay as they are.

The weakness is in how these tests wait. `PrologueFadesFlashAndWidening` and `ReturnShadeAndText` move to the moment they want to sample with bare loops such as `while (t.m_State != Transform::kFlash) t.Update(0, 0, 2);`. The only exit is the condition itself. As long as the sequence behaves, that is fine. Once it doesn't, the loop has no way to end.

There are two ways for it to misbehave. The sequence can get stuck, for example in `kWait` with a timer that no longer counts down, or it can skip the awaited state and run to its end. In both cases the condition stays unmet, and the loop keeps calling `Update`, in the second case on a sequence that has already set `m_Done`. These tests exist to catch state machine regressions, so a hang is the worst way for them to react: no check is named, and the tests behind it in the same binary don't run.

The loops that play a whole sequence have the opposite problem. `FramesBy` and the loop in `EffectsByVariantAndHero` both stop on `!t.m_Done && f < 5000`, so they always end, but afterwards nothing asks which half of the condition ended them. In `FramesBy` the result is a map with an oversized count in it, which will most likely fail a comparison in the caller without saying why. In the effects test it is worse, because only `cues` is compared with `c.cues`.

Take a sequence that asks for every expected effect at the right moment and then never sets `m_Done`. The present effects loop runs its 5000 frames, `cues` equals `c.cues`, and the case passes. With a check on `m_Done` after the loop, the same case fails and reports the kind, the hero and the position. The comparison of the effects still runs after it, so both findings appear when both are wrong.

For the waiting loops, take a prologue stuck in `kWait`, whose value is 8, before it ever reaches `kFlash`. Today the first `while` in the fades test spins forever. With a bounded wait, the test steps 5000 frames and then fails with "still running after 5000 frames at state 8", followed by the phase and the step. If a return skips step 3 and finishes instead, the wait for step 3 ends as soon as `m_Done` is seen, with a message that begins "done after" and gives the number of frames stepped in that wait.

I want one bounded wait, `StepUntil`, which takes the condition as a callable, with three thin wrappers for the conditions these tests use: reaching a state, leaving a state and reaching a step. The alternative is to add a counter to each `while`, but that repeats the bound six times and still needs a separate check after every loop to tell success from running out. Returning `testing::AssertionResult` lets the helper carry its own message, and the call site stays one line.

The call sites should use `ASSERT_TRUE` and not `EXPECT_TRUE`. The checks after each wait sample alphas, the shade or the view angle at a moment relative to the awaited state. If that state is never reached, those numbers mean nothing, and a handful of follow-up failures would bury the real one. Both tests are plain `TEST` bodies returning void, so a fatal assertion is allowed there. `FramesBy` returns a map, so a fatal assertion won't compile in it, and it gets a non-fatal `EXPECT_NE` on `m_Done`.

The order inside `StepUntil` matters for the existing numbers. The condition has to be tested before `Update`, just as the `while` loops do, so that a sequence already in the wanted state isn't stepped an extra frame. The check ten frames into the flash expects `m_FlashAlpha` near 0.5, and one frame too many would shift it. The condition also has to come before the `m_Done` test, so that a state reached in the same frame as the end still counts as reached. On a healthy sequence each wait then makes exactly the same calls to `Update` as now.

Leaving `kFlash` needs its own form, because that test waits while the state equals `kFlash` and doesn't care which state follows. It then checks that `m_ModelAlpha` is 0 on the first frame outside the flash. Waiting for a named successor instead would change the sampled frame or tie the test to a transition it doesn't mean to check, so the wrapper for leaving a state keeps the present condition.

I keep 5000 as the limit and give it one name, `kMaxFrames`, since the two whole-sequence loops already use that number and the waits now need it too. The expected counts in these tests probably add up to a few hundred frames per variant, so the limit leaves plenty of room, and stepping without a world should be cheap enough for a stuck sequence to fail quickly. A tighter limit per wait would turn the helper into a second timing test, and the frame counts are already compared through the map that `FramesBy` returns.

The message should give state, phase and step together. The prologue is followed by `m_State` and the return by `m_Phase` and `m_Step`, as the key expression in `FramesBy` shows. Printing all three avoids passing the kind into a helper that otherwise has no use for it. A small `Where` function builds that text, and the waits and the two end checks share it.

What the tests need to pin down is that every wait arrives and every whole run ends. No expected value, tolerance or effect list has to move, because a correct sequence takes the same path through the new helpers. The comment above `FramesBy` says the sequence is stepped until done, so it should also say that a sequence which doesn't get there fails. `std::to_string` comes from `<string>`, which the `std::string` return type of `Sjis` already relies on, so no further include is needed.

@@ -14,15 +14,53 @@
 
 using Transform = kra_transformDirection;
 
+// More frames than any variant lasts: a sequence still running after them is stuck.
+constexpr int kMaxFrames = 5000;
+
+// Where the sequence stands, for the message of a failed check.
+std::string Where(const Transform& t) {
+  return "state " + std::to_string(t.m_State) + ", phase " + std::to_string(t.m_Phase) + ", step " +
+         std::to_string(t.m_Step);
+}
+
+// Steps the sequence with 2 vertical blanks a frame until `reached` holds, not at all if it holds
+// already. Fails when the sequence is done first or still running after kMaxFrames, so that a
+// state it no longer enters cannot hang the test.
+template <typename Reached>
+testing::AssertionResult StepUntil(Transform& t, Reached reached) {
+  for (int f = 0; f < kMaxFrames; ++f) {
+    if (reached(t)) return testing::AssertionSuccess();
+    if (t.m_Done) return testing::AssertionFailure() << "done after " << f << " frames at " << Where(t);
+    t.Update(0, 0, 2);
+  }
+  return testing::AssertionFailure() << "still running after " << kMaxFrames << " frames at " << Where(t);
+}
+
+// To the first frame in the prologue's `state`.
+testing::AssertionResult StepToState(Transform& t, int state) {
+  return StepUntil(t, [state](const Transform& s) { return s.m_State == state; });
+}
+
+// To the first frame outside the prologue's `state`, whichever state follows it.
+testing::AssertionResult StepPastState(Transform& t, int state) {
+  return StepUntil(t, [state](const Transform& s) { return s.m_State != state; });
+}
+
+// To the first frame in the return's `step`.
+testing::AssertionResult StepToStep(Transform& t, int step) {
+  return StepUntil(t, [step](const Transform& s) { return s.m_Step == step; });
+}
+
 // The frames the sequence spent in each state (prologue) or step (return, phase 1), stepped with
-// `ticks` vertical blanks a frame until done.
+// `ticks` vertical blanks a frame until done; a sequence not done after kMaxFrames fails.
 std::map<int, int> FramesBy(Transform& t, int kind, int ticks) {
   t.Init(nullptr, 2, kind, nullptr, nullptr);
   std::map<int, int> frames;
-  for (int f = 0; !t.m_Done && f < 5000; ++f) {
+  for (int f = 0; !t.m_Done && f < kMaxFrames; ++f) {
     ++frames[kind == Transform::kPrologue ? t.m_State : t.m_Phase == 1 ? t.m_Step : -1 - t.m_Phase];
     t.Update(0, 0, ticks);
   }
+  EXPECT_NE(t.m_Done, 0) << "kind " << kind << " ticks " << ticks << " still running at " << Where(t);
   return frames;
 }
 
@@ -64,15 +102,15 @@
   EXPECT_FLOAT_EQ(t.m_ViewAngle, 54.43f);
   for (int f = 0; f < 11; ++f) t.Update(0, 0, 2);
   EXPECT_NEAR(t.m_ModelAlpha, 0.5f, 1e-5f) << "10 fading frames after the first";
-  while (t.m_State != Transform::kFlash) t.Update(0, 0, 2);
+  ASSERT_TRUE(StepToState(t, Transform::kFlash));
   for (int f = 0; f < 10; ++f) t.Update(0, 0, 2);
   EXPECT_NEAR(t.m_FlashAlpha, 0.5f, 1e-5f);
   EXPECT_FLOAT_EQ(t.m_ModelAlpha, 1.0f) << "the hero stays until the flash is full";
   EXPECT_FALSE(t.m_TextBehind);
-  while (t.m_State == Transform::kFlash) t.Update(0, 0, 2);
+  ASSERT_TRUE(StepPastState(t, Transform::kFlash));
   EXPECT_FLOAT_EQ(t.m_ModelAlpha, 0.0f);
   EXPECT_FLOAT_EQ(t.m_ViewAngle, 54.43f) << "not widened before the story";
-  while (t.m_State != Transform::kStory) t.Update(0, 0, 2);
+  ASSERT_TRUE(StepToState(t, Transform::kStory));
   for (int f = 0; f < 3; ++f) t.Update(0, 0, 2);
   EXPECT_NEAR(t.m_ViewAngle, 69.43f, 1e-4f);
   EXPECT_NEAR(t.m_TextAlpha, 0.06f, 1e-5f) << "0.01 a vertical blank";
@@ -104,12 +142,12 @@
   Transform t;
   t.Init(nullptr, 0, Transform::kReturn, nullptr, nullptr);
   EXPECT_FLOAT_EQ(t.m_ModelAlpha, 1.0f);
-  while (t.m_Step != 1) t.Update(0, 0, 2);
+  ASSERT_TRUE(StepToStep(t, 1));
   for (int f = 0; f < 25; ++f) t.Update(0, 0, 2);
   EXPECT_NEAR(t.m_Shade, 0.5f, 1e-4f);
-  while (t.m_Step != 3) t.Update(0, 0, 2);
+  ASSERT_TRUE(StepToStep(t, 3));
   EXPECT_FLOAT_EQ(t.m_Shade, 1.0f);
-  while (t.m_Step != 5) t.Update(0, 0, 2);
+  ASSERT_TRUE(StepToStep(t, 5));
   for (int f = 0; f < 10; ++f) t.Update(0, 0, 2);
   EXPECT_NEAR(t.m_Shade, 0.8f, 1e-4f);
   EXPECT_NEAR(t.m_TextAlpha, 0.2f, 1e-4f);
@@ -152,12 +190,13 @@
     Transform t;
     t.Init(nullptr, c.hero, c.kind, nullptr, nullptr);
     std::vector<Cue> cues;
-    for (int f = 0; !t.m_Done && f < 5000; ++f) {
+    for (int f = 0; !t.m_Done && f < kMaxFrames; ++f) {
       const int before = t.m_EffectCount;
       t.Update(0, 0, 2);
       for (int i = before; i < t.m_EffectCount; ++i)
         cues.push_back({t.m_Effects[i], c.kind == Transform::kPrologue ? t.m_State : t.m_Step});
     }
+    EXPECT_NE(t.m_Done, 0) << "kind " << c.kind << " hero " << c.hero << " still running at " << Where(t);
     EXPECT_EQ(cues, c.cues) << "kind " << c.kind << " hero " << c.hero;
   }
 }
